When a text file has both a ".cfg" and a ".ctl" beside it, a ".cfg" that is unreadable or damaged makes ReadSideFile give up, and the intact ".ctl" is ignored. The document then opens without its saved column attributes. In that case the ".ctl" should be used instead, with no print settings left over from the damaged ".cfg". A good ".cfg" must still win.

ReadSideFile asks FindSideFile for one path and commits to it. FindSideFile is declared to return the ".cfg", else the ".ctl", and it chooses by existence, not by content. If ReadWholeFile throws FileError, or ApplySideFile rejects the bytes, the function returns false at once. A ".ctl" beside the bad ".cfg" is therefore never opened, although the program would read that same file if the ".cfg" were simply missing.

I keep FindSideFile as it is, because its contract is about which file exists, and making it parse contents would change what its other callers get. The retry belongs in ReadSideFile, where the outcome of applying a file is known. Reading and applying one path moves into a small helper, ApplySideFileAt, so both attempts treat FileError and damage alike. ReadSideFile tries the second path only if it differs from the first and exists, so a lone ".ctl" is not read twice.

The print layout needs care. ApplySideFile is declared to reset the columns and remove no row when it returns false, so the grid is fit for a second attempt, but that contract does not mention the print layout. A file with a sound print record and a broken column record can therefore leave its margins in document.printInfo. The older print record forms leave the fields they lack at their previous values, so such a ".ctl" could end up mixed with the damaged file's layout. I copy printInfo before the first attempt and put it back only when a second one follows. With a damaged ".cfg" and no ".ctl", the result stays exactly as it is today.

Take "list.csv" with an empty "list.cfg" and a sound "list.ctl". Today the path is "list.cfg", ApplySideFile receives an empty string, finds no column records and returns false, so ReadSideFile returns false. With the change, the first attempt fails in the same way, "list.ctl" differs from the first path and exists, and ReadSideFile returns true with that file's columns and layout. If "list.cfg" is sound, the first attempt returns true and "list.ctl" is not opened, as now.

One compromise remains: the ".ctl" may be older than the ".cfg", since a narrowing search writes it and the save commands write the other. I accept that, because the program already trusts such a file when it stands alone, and columns without a record get default titles and widths. A test should cover an empty ".cfg" beside a good ".ctl", and a ".cfg" cut off inside a column record, with a left margin unlike the one in the ".ctl", to check that the ".ctl" layout is the one in force. It should also check that a good ".cfg" still takes precedence and that two damaged files give false.

@@ -80,6 +80,18 @@
          item.DisplayWidth <= 0xFFFF && item.PrintWidth >= 0;
 }
 
+// Reads the side file at `path` and applies it; false when it cannot be read
+// or is damaged.
+bool ApplySideFileAt(Document& document, const std::filesystem::path& path) {
+  std::string bytes;
+  try {
+    bytes = ReadWholeFile(path);
+  } catch (const FileError&) {
+    return false;
+  }
+  return ApplySideFile(document, bytes);
+}
+
 // A side file never hides every data column: widths of 0 throughout come
 // from damage, not from a choice anyone could work with.
 void ShowColumnsIfAllHidden(TableDocument& grid) {
@@ -133,15 +145,17 @@
 }
 
 bool ReadSideFile(Document& document, const std::filesystem::path& textPath) {
-  const auto path = FindSideFile(textPath);
-  if (!path) return false;
-  std::string bytes;
-  try {
-    bytes = ReadWholeFile(*path);
-  } catch (const FileError&) {
-    return false;
-  }
-  return ApplySideFile(document, bytes);
+  const auto first = FindSideFile(textPath);
+  if (!first) return false;
+  const TGridPrintInfo layout = document.printInfo;
+  if (ApplySideFileAt(document, *first)) return true;
+  // An unusable ".cfg" does not hide a ".ctl" that lies beside it.
+  const std::filesystem::path second = ControlSideFilePath(textPath);
+  if (*first == second || !FileExists(second)) return false;
+  // The damaged file may have left its print layout behind, and the older
+  // print records set only some of the fields.
+  document.printInfo = layout;
+  return ApplySideFileAt(document, second);
 }
 
 }  // namespace tabulo
